Calling `create_shm` or `open_shm` again on an attached manager should be cheap, since it is documented to answer at once. The creation tests confirm that the repeated call succeeds and is not counted twice, but not that it skips the expensive work. Please have them fail if a repeated call opens, sizes, maps or initialises the region again, so that this fast path cannot slow down unnoticed.

The comment on the first test says that calling `create_shm` and `open_shm` again succeeds without counting the manager twice, and that the opencount of 1 confirms it. Both facts concern the outcome and say nothing of the cost. The header promises `NUV_NOERROR` at once when the manager is attached already, and callers may rely on that by repeating the call freely. A version that opened and mapped the region again, noticed the existing attachment and backed out would still return `NUV_NOERROR` and leave the opencount at 1, yet each repetition would cost several system calls.

The performance that this test file can protect is therefore that early return. I don't want to measure time, because a limit tight enough to catch a few extra system calls would fail on a busy machine. Counting calls is exact, and `Faults::before` already runs a hook before each call of a chosen kind without making it fail. `fail_always` is the obvious alternative, but a repeated call that ignored the error and still answered `NUV_NOERROR` would slip through, whereas a count catches it. The hook is a plain function pointer, so it cannot capture a local variable. The counter and `count_call` therefore sit in the anonymous namespace beside the `Creation` alias.

I watch `shm_open`, `ftruncate`, `posix_fallocate`, `mmap` and `sem_init`. A count of zero proves little if the hook never fires, so each case first initialises a fresh manager under the same hook and expects the count to be above zero. That needs a real creation in every case, because joining a living region would probably skip the sizing and `sem_init`. The manager is local to the loop body, and the header says that the last manager removes the region, so the next case starts without one. I leave out `fcntl` and the semaphore waits, because I have not checked which of them a creation makes, and without that the control would be a guess.

Take the `shm_open` case. With an early return, the count is positive after `Initialize`, is set back to 0, and stays 0 through three rounds of `create_shm` and `open_shm`. If each repeated call opened the region once before backing out, the count would be 6 and the test would fail, while a check of the result and the opencount alone would still pass. For `mmap`, a single extra mapping in one of the six calls gives 1 instead of 0, which also fails.

Each case hooks one call and has its own `Faults` object, which respects the rule that these objects live one at a time. `SCOPED_TRACE` carries the name of the call, so a failure tells which step came back. I also check in every case that the opencount is still 1 after the six calls, so the cheap path is shown to be correct as well as short. The library needs no change for this, since its documented behaviour already meets these expectations.

@@ -20,6 +20,14 @@
 using nuv_test::Call;
 
 using Creation = Registry_test;
+
+// Calls that count_call has seen since this was last set to 0. A hook is a plain function, so the
+// count cannot be a local of the test.
+int calls_made = 0;
+
+void count_call(int /*number*/) {
+    ++calls_made;
+}
 
 // An attached manager has both semaphores at 1 and a 21464-byte region. Calling create_shm and
 // open_shm again succeeds without counting it twice, which the opencount of 1 below confirms.
@@ -64,6 +72,35 @@
     // Read through the first manager's mapping, so it shows the second manager's join; unary plus
     // makes it print as a number.
     EXPECT_EQ(+first->devlist_shm->opencount, 2);
+}
+
+// Calling create_shm and open_shm on an attached manager is cheap: it repeats none of the system
+// calls by which the region was made.
+TEST_F(Creation, AttachedManagerRepeatsNoStepOfACreation) {
+    const std::pair<const char*, Call> cases[] = {
+        {"shm_open", Call::shm_open},
+        {"ftruncate", Call::ftruncate},
+        {"posix_fallocate", Call::posix_fallocate},
+        {"mmap", Call::mmap},
+        {"sem_init", Call::sem_init},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        const auto manager = make_manager();
+        nuv_test::Faults faults;
+        faults.before(call, count_call);
+        calls_made = 0;
+        EXPECT_EQ(manager->Initialize(), NUV_NOERROR);
+        // The creation itself makes the call, so a count of 0 below is not a hook that never runs.
+        EXPECT_GT(calls_made, 0);
+        calls_made = 0;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(manager->create_shm(), NUV_NOERROR);
+            EXPECT_EQ(manager->open_shm(), NUV_NOERROR);
+        }
+        EXPECT_EQ(calls_made, 0);
+        EXPECT_EQ(+manager->devlist_shm->opencount, 1);
+    }
 }
 
 TEST_F(Creation, GivesTheRegionToGroupVideoOrGoesOnWithout) {
